In the terminal front end, every change of the focused window or its title adds a new line saying where the keys go. A presentation that puts the slide number in its title adds a line per slide, and the QR code scrolls off the screen.

On a terminal that takes control sequences, please keep that information on one row below the other messages. Update it in place, remove it while the desktop names no window, and cut a long title at the screen edge. Piped or redirected output, and runs with the print key backend, must keep appending lines as today.

The growth comes from the `showKeyTarget` lambda. It compares the current `os::KeyTarget` with `shownTarget`, and for any difference it prints `KeyTargetLine(*target)` plus a line feed. `KeyTarget` compares its title as well as its `own` flag, so a new title in the same window counts as a change. The lambda runs once before the loop and then on each tick of the command timer, which is 1000 milliseconds. A talk of forty slides with the slide number in the title can therefore add about forty lines below the code that `PrintAddressWithCode` drew.

There is a second awkwardness in the same lambda. When the target becomes `nullopt`, `shownTarget` is updated but nothing is written, so the last line on the screen still names a window that no longer has the focus. In a log that is acceptable, because each line records a moment. On a screen the last line reads as the present state. If this text becomes a status row, it has to disappear when there is nothing to say.

I could reduce the output by comparing only `own`, or by waiting until a title has been stable for a few ticks. The first loses real information, because moving from one application to another is exactly what the presenter wants to see. The second delays the message and still adds lines for slides that stay up for a minute. Rewriting one row keeps the information and its timing, and it removes the cause of the scrolling.

The rewriting needs a little state, namely which row currently stands at the bottom. I put it in a small class, `RunningLines`, which handles the lines written to standard output after the address. `ShowKeyTarget` replaces the standing row. `Add` writes a permanent line above it, by erasing the row, writing the line and then writing the row again. Without that second part, a pair change or the phone's connection would bury the row, and the next title change would start a second one.

The row must occupy exactly one screen line, or moving the cursor up by one would land in the middle of it. Window titles are often longer than a terminal is wide. Measuring the width would need platform calls and the display width of each character, including wide Chinese ones. Turning automatic wrapping off around the row is simpler, since the terminal then clips the text at its own edge. Wrapping is turned on again in the same write, so permanent lines still wrap as they do now.

A title may also contain a line break, which would start a second row whatever the wrap mode is. In that case `ShowKeyTarget` writes the line in the old way and leaves `standing_` empty. Nothing tries to erase it later, and the next ordinary title simply begins a new standing row below it. I treat the vertical tab and the form feed the same way, because terminals commonly move down for them too.

To decide whether rewriting is possible I use `TerminalTakesColour(stdout)`, which `terminal_qr.h` already declares. It answers for colour sequences, not for cursor movement, but a terminal that accepts the one very probably accepts the other. On Windows it also asks the console to accept them. I call it after the address is written, so that whatever the code drawing does to the console mode has already happened.

The print backend needs an exception. It writes its own line to standard output for each press, and `RunningLines` does not know about those lines. If a tap is printed below the standing row, erasing the row above the cursor would delete the tap and leave the stale row in place. So rewriting is off when the injector's `Name()` is `"print"`, which covers both `--keys print` and the fallback chosen when no backend works. In both runs the output keeps its present form.

Take two titles, "Slide 1" and then "Slide 2", on a terminal with a real key backend. At present the program writes the line for "Slide 1" and later the line for "Slide 2", so two rows are on the screen. With the class, the first write is the wrap-off sequence, the line, the wrap-on sequence and a line feed. The second write starts with `\x1b[1A\r\x1b[J`, which moves up one row, returns to the first column and clears from there to the end of the screen. The line for "Slide 2" follows in the same `Print` call, so one row remains.

If the target then becomes `nullopt`, the present code writes nothing and "Slide 2" stays on the screen. The new code writes only the erasing sequence and clears `standing_`. Through a pipe, `inPlace_` is false and `standing_` is always empty, so the same three steps give the two plain lines and then an empty string. `Print` with an empty string writes no bytes. Redirected output is therefore byte for byte what it is now, and anything that reads it keeps working.

One limit remains, and I accept it. If the user presses Enter in the terminal, the echo moves the cursor down a row that the program does not know about, and the next update leaves one old row behind. Clearing to the end of the screen at least removes text typed without Enter. Avoiding the limit completely would mean taking over the terminal's input mode, which is far too much for one status row. `PrintKeyPair` becomes `KeyPairLine` and returns its text, because the class now does the writing.

A test should pin down the redirected case first: two title changes give two plain lines without any escape character. On a pseudo-terminal, the second change should begin with the erasing sequence, and a pair change should be followed by the standing row again. A target that goes away should produce the erasing sequence alone, and a title with a line feed should not be erased afterwards. A run with `--keys print` on a pseudo-terminal should show no erasing sequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/front/key_pair_guide.h"
 #include "app/front/start_failure.h"
@@ -25,6 +27,13 @@
     std::fflush(out);
 }
 
+// Control sequences for a terminal that takes them. With wrapping off, a line
+// longer than the screen is wide is cut at its edge and stays one row high.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+// Up one row, to its start, and everything from there on cleared.
+constexpr const char* kEraseRowAbove = "\x1b[1A\r\x1b[J";
+
 // A timer on the calling thread: due every period from its start, never
 // firing twice to catch up after a late wake-up.
 struct Ticker {
@@ -45,11 +54,45 @@
     }
 };
 
-void PrintKeyPair(input::KeyPair pair) {
-    Print(stdout,
-          input::ComposeMessage(Texts().keyPairLine, {KeyPairTitle(pair), KeyPairPrograms(pair)}) +
-              "\n");
-}
+std::string KeyPairLine(input::KeyPair pair) {
+    return input::ComposeMessage(Texts().keyPairLine, {KeyPairTitle(pair), KeyPairPrograms(pair)});
+}
+
+// The lines written on standard output below the address while the program
+// runs. In place, the line that says where the keys go is one row that stays
+// the last and is rewritten, so that a window changing its title does not push
+// the code off the screen; otherwise every line is appended.
+class RunningLines {
+  public:
+    explicit RunningLines(bool inPlace) : inPlace_(inPlace) {}
+
+    // A line that stays, above the row of the key target.
+    void Add(const std::string& line) { Print(stdout, EraseStanding() + line + "\n" + standing_); }
+
+    // Where the keys go now; nullopt takes the standing row away.
+    void ShowKeyTarget(const std::optional<os::KeyTarget>& target) {
+        std::string text = EraseStanding();
+        standing_.clear();
+        if (target) {
+            std::string line = KeyTargetLine(*target);
+            // A title that breaks the line takes more than the one row that
+            // can be erased: it is appended.
+            if (inPlace_ && line.find_first_of("\n\v\f") == std::string::npos) {
+                standing_ = kWrapOff + line + kWrapOn + "\n";
+                text += standing_;
+            } else {
+                text += line + "\n";
+            }
+        }
+        Print(stdout, text);
+    }
+
+  private:
+    std::string EraseStanding() const { return standing_.empty() ? "" : kEraseRowAbove; }
+
+    const bool inPlace_;
+    std::string standing_;  // the last row as written; empty when there is none
+};
 
 }  // namespace
 
@@ -106,17 +149,18 @@
         PrintAddressWithCode(stdout, start.addressText);
     }
     // The pair in use now and at every change, and where the keys go whenever
-    // that changes.
+    // that changes. The print backend writes its taps on standard output by
+    // itself, so no row above them can be rewritten.
+    RunningLines lines(TerminalTakesColour(stdout) && choice.injector->Name() != "print");
     input::KeyPair shownPair = controller.keyPair();
-    PrintKeyPair(shownPair);
+    lines.Add(KeyPairLine(shownPair));
     std::optional<os::KeyTarget> shownTarget;
     auto showKeyTarget = [&] {
         auto target = controller.CurrentKeyTarget();
         if (target == shownTarget)
             return;
         shownTarget = target;
-        if (target)
-            Print(stdout, KeyTargetLine(*target) + "\n");
+        lines.ShowKeyTarget(target);
     };
     showKeyTarget();
 
@@ -139,11 +183,11 @@
         if (commandTimer.Due(now)) {
             controller.OnCommandTimer();
             if (controller.keyPair() != shownPair)
-                PrintKeyPair(shownPair = controller.keyPair());
+                lines.Add(KeyPairLine(shownPair = controller.keyPair()));
             showKeyTarget();
         }
         if (watcher.Due(now) && controller.OnWatcherTimer()) {
-            Print(stdout, std::string(Texts().phoneConnectedLine) + "\n");
+            lines.Add(std::string(Texts().phoneConnectedLine));
             watcher.Restart(controller.watcherPeriodMillis(), now);
         }
     }
